A hole dragged over a flat face snaps to the face's centre of area, edge middles and corners, but not to the centre of a rounded corner or end. Placing a hole concentric with a rounded plate corner therefore means working out its position by hand. Let circular arcs of the face's outer outline offer their centre as a centre snap, provided it lies on the face.

The snap points that a face offers are collected in `f.features_`. By the contract of `Features()` they are the centre of area, the middle of each edge and the corners, and the last loop before `return f;` adds the corners from the vertices. For a rounded corner this gives the two ends of the arc and its middle, all of which lie on the outline. The point a user usually wants for a bolt hole there is the centre of the arc, and it is missing. The circle is known exactly from the edge's curve, so the frame can supply that point itself.

I take the centres from the edges of `outer`, the face's outer wire, and not from every edge of the face. The centre of a round opening lies inside the opening, where there is no material, so testing those edges would cost a `Contains` call each and normally yield nothing. The outer wire can still give unusable centres: a concave fillet usually has its centre outside the outline, and a flange with a central bore has it inside the bore. Each new centre therefore has to pass `Contains`, because the position panel also checks `Contains` on the point it locates. I reuse `SnapKind::Centre`, since a new kind would need a change to the header. Whatever text the window shows for that kind should be checked, as it may speak of the face's centre only.

Some centres coincide with a point that is already there. On a plain disc the arc centre is the centre of area, on a half disc it is the middle of the straight edge, and an arc split into two edges gives the same centre twice. I collect the arc centres after the other features and skip one that lies within 1e-6 mm of an existing point. The existing point then keeps its kind and its place in the order, and a disc gains no duplicate. The coordinates go through `ExactPoint`, so that the centre is rounded to 1e-9 mm before it is converted to face coordinates.

Take a 100 by 60 plate with its lower left at the origin and corners of radius 8. The upper right arc runs from (92, 60) to (100, 52) about (92, 52). With the cursor at (92.3, 51.6), a reach of 1 mm and a step of 5 mm, no feature is within reach today, so the hole goes to the grid point (90, 50). With the arc centre among the features, the cursor is 0.5 mm from it and the hole goes to (92, 52) with kind `Centre`.

A test should pin down that plate's four arc centres, a plain disc with a single centre, and a disc with a central bore that offers none. A disc with an off-centre opening is also worth a case, because its centre of area moves away from the circle's centre and both points should then be offered. Only curves that the adaptor reports as `GeomAbs_Circle` count, so an arc stored as a spline gives no centre. The header's comment on `Features()` does not mention arc centres and should follow separately.

@@ -16,6 +16,7 @@
 #include <TopoDS_Wire.hxx>
 #include <algorithm>
 #include <cmath>
+#include <gp_Circ.hxx>
 #include <limits>
 
 #include "actions/placement.h"
@@ -31,6 +32,22 @@
 gp_Dir ToDir(const scene::Vec3& v) { return gp_Dir(v.x, v.y, v.z); }
 
 gp_Pnt ExactPoint(const gp_Pnt& p) { return gp_Pnt(Exact(p.X()), Exact(p.Y()), Exact(p.Z())); }
+
+// Snap points no farther apart than this (mm) are one point.
+constexpr double kSamePoint = 1e-6;
+
+// The centre of an edge that is a circle or an arc of one; nullopt for any other edge.
+std::optional<gp_Pnt> ArcCentre(const TopoDS_Edge& edge) {
+  BRepAdaptor_Curve curve(edge);
+  if (curve.GetType() != GeomAbs_Circle) return std::nullopt;
+  return ExactPoint(curve.Circle().Location());
+}
+
+// Whether one of `points` is at `at` already.
+bool HasPoint(const std::vector<SnapPoint>& points, const gp_Pnt2d& at) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](const SnapPoint& p) { return p.at.Distance(at) <= kSamePoint; });
+}
 
 }  // namespace
 
@@ -139,6 +156,16 @@
   for (TopExp_Explorer ex(face, TopAbs_VERTEX); ex.More(); ex.Next())
     f.features_.push_back(
         {f.ToFace(BRep_Tool::Pnt(TopoDS::Vertex(ex.Current()))), SnapKind::Corner});
+  // The centres of the outline's arcs, for a hole concentric with a rounded corner or end. A
+  // centre off the face (a concave fillet's, or one in an opening) is no place for a hole; one
+  // that is a feature already keeps the kind it has.
+  for (TopExp_Explorer ex(outer, TopAbs_EDGE); ex.More(); ex.Next()) {
+    const std::optional<gp_Pnt> arc = ArcCentre(TopoDS::Edge(ex.Current()));
+    if (!arc) continue;
+    const gp_Pnt2d at = f.ToFace(*arc);
+    if (HasPoint(f.features_, at) || !f.Contains(at)) continue;
+    f.features_.push_back({at, SnapKind::Centre});
+  }
   return f;
 }
 
